The frame tests never look at `data_bit_entry`, although `FrameState` documents it as the history entry each data bit was read from, least significant first. A decoder that recorded the wrong entries would still pass. Please have the tests pin those entries for every frame in the existing table, and for the carrier frame whose second cycles are absurd. Add a few frames with the expected positions written out, including the same byte after a 0 and a 1 start bit, and decode them one after another into the same state. Existing checks should stay as they are.

`FrameState` carries `data_bit_entry`, eight small integers that say which entry of the cycle history each data bit came from. The frame tests check the neighbouring results, such as `start_bit_cycles` and `frame_cycles`, but no expectation mentions the entries. The per-entry certainty in `CycleHistory` is only useful for a data bit if somebody knows which entry that bit came from. The decoder's `append_certainty` takes a `FrameState`, so it probably relies on this array. A mistake there would pair a bit with the wrong certainty while the byte itself stays right.

The positions are not constant, which is why they deserve tests. A 0 bit takes one history entry and a 1 bit takes two, so each data bit's entry depends on every bit before it, the start bit included. For the sync byte 0x2A after a 0 start bit, the start bit is at entry 19 and the data bits begin at 18, 17, 15, 14, 12, 11, 9 and 8. With the present checks, recording the entry after each bit instead of its own would go unnoticed, because the byte, the flags and the cycle counts would all still match.

`load_bits` already walks this layout when it fills the history: `index` stands at the first cycle of a bit at the top of each loop pass. It discards that knowledge today because it returns nothing. I let it collect `index` once per bit and return the list. For the sync byte frame that gives 19, 18, 17, 15, 14, 12, 11, 9, 8, 7, the last being the stop bit. The history it writes is unchanged, and a caller that ignores the result still compiles, since the return value is not marked as one that must be used.

The parameterised test then compares the decoder's entries with positions 1 to 8 of that list, which leaves out the start and stop bits. I considered adding eight more literals to each `FrameCase` row instead. That would make already long rows longer and mix layout into a table about bytes, flags and errors. Deriving the expectation from the loader covers every row and any row added later.

A derived expectation has one weakness: if the loader and the decoder shared a wrong idea of the layout, they could agree with each other. So I also want a separate test whose entries are written out by hand. It covers the shortest layout, ten 0 bits with data entries 18 down to 11, and 0xFF after a 0 start bit, which runs from 18 to 4 in steps of two. It also has 0x2A and 0x81, plus 0x5A after both start bits. For 0x5A the entries are 18, 17, 15, 14, 12, 10, 9, 7 after a 0 and 17, 16, 14, 13, 11, 9, 8, 6 after a 1, so the one-place shift is visible directly.

That test keeps one `FrameState` across its cases and gives each case a fresh `CycleHistory`. `decode_frame` writes into a state passed by reference, so entries left over from the previous frame are a realistic way to be wrong, and a new state per case would not expose them as stale values. Nothing in this test depends on `long_cycle_seen` or on the error result, so carrying the state over brings in no other condition.

The test with absurd second cycles is the right place to settle which of a 1 bit's two cycles counts. It overwrites the even indices with 1000 and already expects clean carrier. The bits of that frame start at the odd entries, so the data bits must report 17, 15, 13, 11, 9, 7, 5 and 3. If the second cycle were recorded instead, the list would start at 16 and the new expectation would fail, while the three checks there today would pass.

The array holds `int8_t`, which googletest prints as characters, so a failure would be awkward to read element by element. I convert the array to a `std::vector<int>` in one small helper, and whole lists are then compared and printed as numbers. `<vector>` is already included, and `std::begin` and `std::end` come with it, so no new include is needed. I add expectations only and leave the existing ones alone.

@@ -14,11 +14,14 @@
 constexpr int32_t kZero = 36;  // the one cycle of a 0 bit
 
 // Fills the history from entry 19 downward with the cycles of the given bits
-// (0: one long cycle, 1: two short ones), then pads with filler.
-void load_bits(CycleHistory& cycles, const std::vector<int>& bits, int32_t filler = 1)
-{
+// (0: one long cycle, 1: two short ones), then pads with filler. Returns the
+// entry that holds the first cycle of each bit.
+std::vector<int> load_bits(CycleHistory& cycles, const std::vector<int>& bits, int32_t filler = 1)
+{
+    std::vector<int> entries;
     int index = kHistoryLength - 1;
     for (int bit : bits) {
+        entries.push_back(index);
         if (bit) {
             cycles.cycle_history[index--] = kOne;
             cycles.cycle_history[index--] = kOne;
@@ -28,6 +31,7 @@
     }
     while (index >= 0)
         cycles.cycle_history[index--] = filler;
+    return entries;
 }
 
 // The ten bits of a frame: start, data least significant first, stop.
@@ -38,6 +42,12 @@
         bits.push_back(byte >> i & 1);
     bits.push_back(stop);
     return bits;
+}
+
+// The entries the data bits of the last frame were read from, as numbers that print.
+std::vector<int> data_entries(const FrameState& frames)
+{
+    return {std::begin(frames.data_bit_entry), std::end(frames.data_bit_entry)};
 }
 
 struct FrameCase {
@@ -71,7 +81,7 @@
     CycleHistory cycles;
     frames.bit_period = kPeriod;
     frames.long_cycle_seen = c.long_before;
-    load_bits(cycles, c.bits);
+    const std::vector<int> entries = load_bits(cycles, c.bits);
     decode_frame(frames, cycles);
     EXPECT_EQ(frames.frame_byte, c.byte);
     EXPECT_EQ(frames.frame_flags, c.flags);
@@ -79,6 +89,8 @@
     EXPECT_EQ(frames.carrier_detected, c.carrier);
     EXPECT_EQ(frames.start_bit_cycles, c.start_cycles);
     EXPECT_EQ(frames.frame_cycles, c.frame_cycles);
+    // Without the start bit before them and the stop bit after them.
+    EXPECT_EQ(data_entries(frames), std::vector<int>(entries.begin() + 1, entries.begin() + 9));
     EXPECT_EQ(frames.long_cycle_seen, c.long_before) << "sticky, and no long cycle here";
 }
 
@@ -97,6 +109,32 @@
     EXPECT_EQ(frames.carrier_detected, 1);
     EXPECT_EQ(frames.long_cycle_seen, 0);
     EXPECT_EQ(frames.frame_error, 0);
+    EXPECT_EQ(data_entries(frames), std::vector<int>({17, 15, 13, 11, 9, 7, 5, 3}));
+}
+
+TEST(Frames, DataBitEntriesFollowTheBitsBefore)
+{
+    struct Case {
+        int start;
+        uint8_t byte;
+        int stop;
+        std::vector<int> entries;
+    } cases[] = {
+        {0, 0x00, 0, {18, 17, 16, 15, 14, 13, 12, 11}},
+        {0, 0xFF, 1, {18, 16, 14, 12, 10, 8, 6, 4}},
+        {0, 0x2A, 1, {18, 17, 15, 14, 12, 11, 9, 8}},
+        {0, 0x81, 0, {18, 16, 15, 14, 13, 12, 11, 10}},
+        {0, 0x5A, 1, {18, 17, 15, 14, 12, 10, 9, 7}},
+        {1, 0x5A, 1, {17, 16, 14, 13, 11, 9, 8, 6}},  // a 1 start bit: all one further on
+    };
+    FrameState frames;  // one for all: no entry may be left from the frame before
+    frames.bit_period = kPeriod;
+    for (const auto& c : cases) {
+        CycleHistory cycles;
+        load_bits(cycles, frame_bits(c.start, c.byte, c.stop));
+        decode_frame(frames, cycles);
+        EXPECT_EQ(data_entries(frames), c.entries) << "start " << c.start << ", byte " << int{c.byte};
+    }
 }
 
 TEST(DecodeBit, ThresholdsFollowThePeriod)
